The IS network tests only follow the happy path. No case covers a load that does not fill, a rewarded video that is skipped, or a request to show the rewarded video while its first load is still running. The network's promise that the rewarded video keeps itself available matters most in exactly these situations, and a break there would go unnoticed today. Please cover them: what the listeners hear and in which order, that the rewarded video comes back by itself, and that a failed interstitial waits for a new request.

The opening comment describes a rewarded video that keeps itself available, but the cases under it only exercise that when everything goes well. Loads fill, and a shown video is watched to its end. The header of `IsNetwork` promises more: the video loads again after each show or failed load. The failed half of that sentence has no check, and neither does a show that ends early. If the retry after a failure disappeared, these tests would still pass.

The fixture already offers what is needed to reach those paths. `AdBehaviour` has a `fillRate` and an `outcome`, and changes to `settings` take effect through `apply()`. I therefore need no fake network and no hook into the ads. A small helper next to `is()` sets the fill rate and applies it, because two cases first need loads that fail and then loads that fill. The skipped show sets its outcome only once, so it can do that directly in the test.

For the rewarded video, the interesting fact is not only that it comes back but when. The fixture uses a load time of 0.5 s and a retry wait of 3.0 s. With no fills, the first answer arrives about 30 frames after `start()`, and 36 frames (0.6 s) are enough to hear `video failed: No fill`. I then let loads fill again. An immediate retry would be ready about 60 frames after the start, whereas a proper one starts near frame 210 and is ready near frame 240.

The checks therefore sit well away from those moments. After another 2.5 s, at frame 186, nothing more may have been heard and the video must still be unavailable. After a further 1.5 s, at frame 276, exactly one `video ready` must have arrived. A network that retries at once fails the first of these checks, and one that never retries fails the second. A frame or two of rounding in the timers changes neither result.

The interstitial needs the opposite expectation, since it loads on request only. After its failed load I wait 4.0 s with fills restored, which is longer than the retry wait and a load together. A network that wrongly retried it would add `interstitial ready` to what was heard, so the silence is meaningful. A second `loadInterstitial()` then has to succeed, which shows that a failure does not leave the ad stuck. Making the wait shorter than 3.5 s would let a mistaken retry slip through.

For the skipped show, the outcome is `AdOutcome::Skipped` and the skip comes after 1.0 s. Waiting 1.3 s after the show gives 78 frames: enough for the skip near frame 60, but short of the next ready near frame 90. The expected list is ready, opened and closed, with no reward line between the last two. Comparing the whole list is stricter than searching for a missing reward, because it also catches a duplicated or misplaced event. A wait of 0.8 s then has to bring the next `video ready`.

The last gap is a show requested while the first load is still running. The network has been started, so this differs from asking an idle network, and the load in flight must not be lost. The failure should be heard on the next frame rather than inside the call, as it is for the interstitial. After that, 0.6 s must bring one `video ready`. This pins down both the answer to the request and the load it arrives in the middle of.

I considered checking a show with `AdOutcome::Failed` and a video dismissed by the back key as well. The declarations do not settle whether such a show reports `opened` first, or which event follows the back key, so exact lists there would rest on guesses. I leave both out rather than write loose checks that pin down little. The three situations I do cover follow from the documented behaviour and from the events the listeners already record.

One assumption remains: `configure()` has to keep the networks and their listeners, because two cases change the fill rate after `start()`. Its description speaks only of new settings and a fill generator that starts again from its seed, so this is probably safe. Restarting the generator does no harm either, since the rates used are 0 and 1 and no case depends on a particular draw. The existing cases keep their checks, and the opening comment gains the failed load and the skipped show so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The IS network: started by a well-formed app key only, an interstitial loaded on request, and a rewarded
-// video that keeps itself available.
+// video that keeps itself available, also after a load that did not fill and a show that was skipped.
 #include "engine/kit/AdKitFixture.h"
 #include "engine/kit/IsNetwork.h"
 
@@ -13,6 +13,11 @@
 class IsNetworkTest : public AdKitTest {
 protected:
     IsNetwork& is() { return layer().is(); }
+    // The share of loads that fill from now on: 0 fails every one, 1 fills every one.
+    void fillLoads(float rate) {
+        settings.defaults.fillRate = rate;
+        apply();
+    }
     void listen(IsAd::Events& on, const std::string& who) {
         on.ready = hear(who + " ready");
         // The label is captured by value because the callback runs long after the parameter has
@@ -49,6 +54,18 @@
     EXPECT_EQ(take(), std::vector<std::string>{"interstitial show failed"});
 }
 
+TEST_F(IsNetworkTest, ShowingTheVideoDuringItsFirstLoadFailsAndKeepsTheLoad) {
+    listen(is().rewardedVideoEvents, "video");
+    is().start("00000000feed");
+    is().showRewardedVideo();
+    EXPECT_TRUE(take().empty());
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{"video show failed"});
+    // The load that start() began still brings its video.
+    run(0.6f);
+    EXPECT_EQ(take(), std::vector<std::string>{"video ready"});
+}
+
 TEST_F(IsNetworkTest, InterstitialLoadsOnRequestAndClosesAfterItsTime) {
     listen(is().interstitialEvents, "interstitial");
     is().start("00000000feed");
@@ -63,6 +80,23 @@
     run(1.5f);
     EXPECT_EQ(take(), (std::vector<std::string>{"interstitial ready", "interstitial opened", "interstitial closed"}));
     EXPECT_FALSE(is().isInterstitialReady());
+}
+
+TEST_F(IsNetworkTest, FailedInterstitialWaitsForANewRequest) {
+    fillLoads(0.0f);
+    listen(is().interstitialEvents, "interstitial");
+    is().start("00000000feed");
+    is().loadInterstitial();
+    run(0.6f);
+    EXPECT_EQ(take(), std::vector<std::string>{"interstitial failed: No fill"});
+    // Longer than the retry wait and a load together, so a retry of its own would be heard.
+    fillLoads(1.0f);
+    run(4.0f);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(is().isInterstitialReady());
+    is().loadInterstitial();
+    run(0.6f);
+    EXPECT_EQ(take(), std::vector<std::string>{"interstitial ready"});
 }
 
 TEST_F(IsNetworkTest, RewardedVideoIsAvailableAgainAfterEachShow) {
@@ -80,5 +114,34 @@
     EXPECT_EQ(take(), std::vector<std::string>{"video ready"});
 }
 
+TEST_F(IsNetworkTest, RewardedVideoLoadsAgainAfterAFailureAndItsRetryWait) {
+    fillLoads(0.0f);
+    listen(is().rewardedVideoEvents, "video");
+    is().start("00000000feed");
+    run(0.6f);
+    EXPECT_EQ(take(), std::vector<std::string>{"video failed: No fill"});
+    fillLoads(1.0f);
+    // Still inside the wait of 3 s: a retry made at once would be ready by now.
+    run(2.5f);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(is().isRewardedVideoAvailable());
+    run(1.5f);
+    EXPECT_EQ(take(), std::vector<std::string>{"video ready"});
+}
+
+TEST_F(IsNetworkTest, SkippedVideoGivesNoRewardAndLoadsAgain) {
+    settings.defaults.outcome = AdOutcome::Skipped;
+    apply();
+    listen(is().rewardedVideoEvents, "video");
+    is().start("00000000feed");
+    run(0.6f);
+    is().showRewardedVideo();
+    // Past the skip at 1 s, but short of the next video's load.
+    run(1.3f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"video ready", "video opened", "video closed"}));
+    run(0.8f);
+    EXPECT_EQ(take(), std::vector<std::string>{"video ready"});
+}
+
 } // namespace
 } // namespace vellorin::testing
